The stderr check in RunTembrix spells out the same substring search four times, so the rule for an acceptable line is hard to pick out from the search code. Make the condition easy to read and extend, while accepting and rejecting exactly the same lines.

The loop in RunTembrix reads stderr line by line and expects each line to be a warning or error about a missing landmark. The rule itself is small: the line holds ": warning: " or ": error: ", and it also holds " found, so " or " never closed by '>', so ". The code hides this, because each of the four texts is wrapped in its own line.find call with a comparison to std::string::npos. A reader has to strip that away four times, and anyone who adds another accepted text has to copy it again. An == in place of a != in one copy would be easy to miss, and it would quietly change what the check accepts.

I put the search into a small Contains function and write the condition in terms of it. The function goes in an unnamed namespace near the top, because only this source file needs it and the name is common enough that it should not have external linkage. A regular expression could hold the whole rule in one pattern, but it would impose an order on the texts that the present check does not require, and it would be harder to read. I also keep the warning variable, since it separates the kind of line from its subject.

Take the line "t.html: warning: no title found, so x". At present the search for ": warning: " gives 6 and the search for " found, so " gives 25, neither is npos, and the expectation holds. With Contains both calls return true and the expectation holds as well. For "Segmentation fault" the first two searches give npos today and the other two are not reached, so the expectation fails; afterwards the first two Contains calls return false and it fails in the same way. An empty line is still rejected too.

The one visible difference is in a failing run: EXPECT_TRUE prints the source text of its condition, so that text becomes the shorter form, while the offending line is still streamed after it. Callers such as the list and warnings tests pass the same console input and get the same ProgramRun back. No new test is needed, because the accepted lines do not change; the existing tests that call RunTembrix already go through this check whenever the program writes to stderr.

@@ -18,6 +18,15 @@
 #include "tests/console_capture.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Tells whether `part` occurs anywhere in `text`.
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+}  // namespace
 
 const char* const kMenu =
     "Welcome to ZAVIK Tembrix\n"
@@ -113,11 +122,9 @@
   for (std::string line; std::getline(err, line);) {
     // Every stderr line must be a warning or error about a missing landmark; any other line fails
     // the test.
-    bool warning = line.find(": warning: ") != std::string::npos ||
-                   line.find(": error: ") != std::string::npos;
-    EXPECT_TRUE(warning &&
-                (line.find(" found, so ") != std::string::npos ||
-                 line.find(" never closed by '>', so ") != std::string::npos))
+    bool warning = Contains(line, ": warning: ") || Contains(line, ": error: ");
+    EXPECT_TRUE(warning && (Contains(line, " found, so ") ||
+                            Contains(line, " never closed by '>', so ")))
         << line;
   }
   return run;
